DrawSoft averages differently near a clip edge: a soft sprite cut by the clip rectangle or the screen edge shows other colours than the same pixels of the uncut sprite, so it shimmers while sliding across. Clipping should only hide pixels, not change those still drawn.

DrawSoft takes its window limits from the drawn area, that is, from what is left after clipping. Both nx and ny are capped by span.width and span.height, and the window stops moving at w - nx and h - ny. The average of a pixel therefore depends on how much of the sprite is cut off, even though the sprite still holds all the pixels its window needs. DrawSoft is meant to be clipped as Draw, where the clip decides only which pixels are written.

Take a sprite one row high with red values 10, 20, 30, 10 and block 2. Uncut, the third pixel averages 30 and 10 and gives 20. If the clip hides the fourth column, w is 3, the last window start is 1, and the third pixel averages 20 and 30 instead, giving 25. If the left three columns are hidden, nx drops to 1 and the last pixel shows its own 10 instead of 20. With the limits taken from the source rectangle, both cases give 20, as in the uncut draw.

I keep the sliding sums and only change their origin and limits. The row functions already express the motion through lastStart, so passing it in is enough; a negative value means that the first window is already pushed left and never moves. The sums then start at the first pixel's window and span only the columns the windows cover. Drawing the whole sprite into a temporary image and clipping that would also work, but it needs storage that this code deliberately avoids and spends time on hidden pixels.

A source rectangle may overrun the sprite as long as the drawn part lies inside it, so I cut the limits to the sprite's size. This also keeps the column count within the static arrays. For an uncut sprite the limits come out as they are now, so existing full draws keep their results. A test should draw a sprite with and without a clip on each of the four sides and compare the pixels inside the clip, including a visible strip narrower than the block.

@@ -1,6 +1,7 @@
 // Sprite effects that move pixels rather than recolour them: the mirrored
 // draw, the soft (box-averaged) draw and the refraction through a
 // displacement map.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -60,7 +61,7 @@
 // ---------------------------------------------------------------- soft
 
 // Column sums of the soft draw for the rows of the current window: one
-// entry per column of the drawn area, which lies inside the back buffer (at
+// entry per column the windows cover, all of them inside the sprite (at
 // most 65535 pixels wide). Small windows keep the three channels of a
 // column in one word (21 bits each), larger ones in one array per channel.
 // Static so that drawing never allocates; each call writes before it reads.
@@ -135,14 +136,13 @@
 
 // One row of the soft draw from the column sums of its window rows: the
 // window of width nx starts at the pixel and moves left where it would
-// leave the area; d_c = window sum / divisor for every non-zero source
+// pass lastStart; d_c = window sum / divisor for every non-zero source
 // pixel. Packed: every field stays below 2^21, so sums never carry.
-void SoftRowPacked(uint16_t* d, const uint16_t* s, int w, int nx, const Divider& div,
+void SoftRowPacked(uint16_t* d, const uint16_t* s, int w, int nx, int lastStart, const Divider& div,
                    const ChannelLayout& lay) {
   const uint64_t* columns = g_columns.packed;
   uint64_t sum = 0;
   for (int j = 0; j < nx; ++j) sum += columns[j];
-  const int lastStart = w - nx;
   const int s0 = lay.shift[0], s1 = lay.shift[1], s2 = lay.shift[2];
   for (int col = 0; col < w; ++col) {
     if (col > 0 && col <= lastStart) sum += columns[col + nx - 1] - columns[col - 1];
@@ -152,13 +152,12 @@
   }
 }
 
-void SoftRowSplit(uint16_t* d, const uint16_t* s, int w, int nx, const Divider& div,
+void SoftRowSplit(uint16_t* d, const uint16_t* s, int w, int nx, int lastStart, const Divider& div,
                   const ChannelLayout& lay) {
   uint64_t sum[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
     for (int j = 0; j < nx; ++j) sum[c] += g_columns.split[c][j];
   }
-  const int lastStart = w - nx;
   for (int col = 0; col < w; ++col) {
     if (col > 0 && col <= lastStart) {
       for (int c = 0; c < 3; ++c) {
@@ -216,18 +215,30 @@
   return 1;
 }
 
-// The window is block x block pixels. Where the drawn area is narrower or
-// lower than a block, the window covers the area along that side and the
+// The window is block x block pixels. Where the source rectangle is narrower
+// or lower than a block, the window covers it along that side and the
 // sum is divided by the pixels it holds; a block below 1 counts as 1.
 int oxDraw::DrawSoft(int x, int y, int block, int handle, int sl, int st, int sr, int sb) {
   oxd::SpriteSpan span;
   const oxd::Prep prep = oxd::PrepareSpriteEffect(x, y, handle, sl, st, sr, sb, span);
   if (prep != oxd::Prep::Draw) return oxd::Finish(prep);
-  const int w = span.width, h = span.height;
-  if (w == 0 || h == 0) return 1;
+  const int h = span.height;
+  if (span.width == 0 || h == 0) return 1;
+  // The windows also cover source pixels that are clipped away, so clipping
+  // never changes the pixels still drawn. lastStart and lastRow count from
+  // the first drawn pixel; they are negative when its window is moved back.
+  const oxd::Surface& sprite = *oxd::SpriteSurface(handle);
+  const int column = int((span.src - sprite.pixels) % sprite.pitch);
+  const int row = int((span.src - sprite.pixels) / sprite.pitch);
+  const int right = std::min(sr, sprite.width), bottom = std::min(sb, sprite.height);
   const int n = block < 1 ? 1 : block;
-  const int nx = n < w ? n : w;
-  const int ny = n < h ? n : h;
+  const int nx = std::min(n, right - std::max(sl, 0));
+  const int ny = std::min(n, bottom - std::max(st, 0));
+  const int lastStart = right - nx - column, lastRow = bottom - ny - row;
+  const uint16_t* first =
+      oxd::PixelPtr(sprite, std::min(column, right - nx), std::min(row, bottom - ny));
+  // The columns covered by the windows of a row, counted from `first`.
+  const int w = nx + std::min(span.width - 1, std::max(lastStart, 0));
   const uint64_t count = uint64_t(nx) * uint64_t(ny);
   const ChannelLayout lay = oxd::Layout();
   uint64_t top = lay.max[0];
@@ -237,7 +248,7 @@
   const Divider div(count, maxSum);
   const bool packed = maxSum <= kFieldMask;
   auto AddRow = [&](int r, bool add) {
-    const uint16_t* s = span.src + size_t(r) * span.srcPitch;
+    const uint16_t* s = first + size_t(r) * span.srcPitch;
     if (packed) {
       AddRowPacked(s, w, lay, add);
     } else {
@@ -252,19 +263,19 @@
       for (int j = 0; j < w; ++j) g_columns.split[c][j] = 0;
   }
   for (int r = 0; r < ny; ++r) AddRow(r, true);
-  // The window of row r starts at min(r, h - ny): it moves down with the
-  // row until it reaches the bottom of the area.
+  // The window moves down with the row until lastRow, where it reaches the
+  // bottom of the source rectangle.
   for (int r = 0; r < h; ++r) {
-    if (r > 0 && r <= h - ny) {
+    if (r > 0 && r <= lastRow) {
       AddRow(r + ny - 1, true);
       AddRow(r - 1, false);
     }
     uint16_t* d = span.dst + size_t(r) * span.dstPitch;
     const uint16_t* s = span.src + size_t(r) * span.srcPitch;
     if (packed) {
-      SoftRowPacked(d, s, w, nx, div, lay);
+      SoftRowPacked(d, s, span.width, nx, lastStart, div, lay);
     } else {
-      SoftRowSplit(d, s, w, nx, div, lay);
+      SoftRowSplit(d, s, span.width, nx, lastStart, div, lay);
     }
   }
   return 1;
